The playback checks in this test run on a fixed list of media names that are built into the source. When a disc rip or an export from another program plays badly, there is no way to put that file through the same checks without changing the test.

Let whoever runs the tests name additional files through the environment variable `QUVO_PLAYBACK_FILES`, as absolute paths separated by colons. Each file should be played in the modes that suit its streams and be held to the existing checks. Long files need enough time to finish, and a mistyped path must fail clearly. Without the variable, the run stays as it is today.

`EveryKindOfFilePlaysInEveryMode` walks an array of `Case` entries, each holding a media name and a mode. It builds the path as `media + c.file + ".mpg"`, so a file can take part only if it lies in the generated media folder and has a row in the array. The checks in the loop are what I want when somebody has a file that misbehaves, but today they can only be applied to such a file by changing the source.

An environment variable suits this test, because `BuildDir` already takes its folder from one. I choose a colon-separated list over a folder to scan, since the usual need is one suspicious file, and a list names it without copying it anywhere. The new `ExtraFiles` helper splits the value at colons, skips empty entries and returns an empty vector when the variable is unset. A path that itself contains a colon cannot be given, which is the same restriction that `PATH` has.

I could write a second test for these files, but it would need either a copy of the loop body or a move of that body into the fixture. Appending to `cases` is smaller, and it guarantees that an extra file meets the same expectations as a generated one. For that, `cases` becomes a `std::vector<Case>`. The existing rows stay valid because the new members of `Case` have default initializers.

Three things in the present lines depend on the generated set. The first is the path, so `Case` gets a `path` member, and the loop builds the old path only when `path` is empty. The second is `hasVideo`, which is decided by comparing the name with "audio-only". That comparison moves into the default initializer of the member, so the generated rows get the same answer as before, while an extra file gets its answer from `Probe`. I do not want to probe the generated files as well: if a broken generated file lost its video stream, probing would quietly turn off its picture checks.

The third is the time limit. `PlayToEnd` waits at most 90 seconds, and its comment justifies this by saying that the files last 2 s. With a file of 300 seconds, a playback paced in real time would run into that limit and be reported as a hang. I add a `length` parameter that defaults to zero and wait for `90s + length`. The 300-second file then gets 390 seconds, and a call that leaves the argument out still gets 90. The fraction of a second lost when the duration is converted to whole seconds does not matter beside that margin.

The modes need some care, because not every mode makes sense for every file. Modes 2 and 6 apply to any file. Modes 1 and 8 send pictures to the board or to the screen, so they are added only when there is a video stream. Mode 4 plays sound only, so I add it only for a file that has both streams. For a file without pictures I stay with 2 and 6, the same two modes that the "audio-only" rows use, because the loop then expects `soundEnded_`, and that value comes from the audio renderer.

Take `QUVO_PLAYBACK_FILES=/data/clip.mpg`, where the clip has video and audio. Under the present lines the variable has no effect and the 13 built-in cases run. Under the new lines five more cases follow them, for modes 2, 6, 1, 8 and 4, and the trace of the first one reads "clip.mpg mode 2". The base name is also what goes into the temporary name of the board's received stream, so no slash from the original path ends up there.

Bad input has to fail rather than pass by accident. `/data/clpi.mpg`, a typing error, would probably give an empty `ProbeInfo` and so look like a file without pictures. I therefore assert that the path exists before probing it, and afterwards that the file has at least one of the two streams. Both assertions run before the loop starts, so a wrong path is reported before any playback.

The assertion that a file with video has more than 40 pictures applies to extra files too. I keep it, because the 98% comparison says little about a handful of pictures. A very short clip is therefore rejected with a plain failure, which I prefer to a special rule. In mode 1 the received stream must also decode without errors, so a source file that is itself damaged will probably fail there, and the developer should expect that.

The variable is off by default, so a normal run pins down that the 13 cases keep their paths, their `hasVideo` values and their limit. To try the new route I would point the variable at a copy of one generated file with both streams, then at an audio-only copy, and finally at a path that does not exist. The comment at the top of the source should mention the variable, since that is where a developer looks first.

@@ -3,7 +3,9 @@
 // captures, in every mode: the screen gets at least 98% of the file's pictures,
 // the board's received stream decodes cleanly with the file's picture count, and
 // damaged files end in completion or an error event instead of a hang. The media
-// are made once per build by scripts/make-test-media.sh.
+// are made once per build by scripts/make-test-media.sh. QUVO_PLAYBACK_FILES may name
+// further files (absolute paths separated by colons), which then go through the same
+// checks as the made ones.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -64,6 +66,19 @@
     return dir + "/";
 }
 
+// The files QUVO_PLAYBACK_FILES names, separated by colons as in PATH; none when it
+// is not set.
+std::vector<std::string> ExtraFiles()
+{
+    std::vector<std::string> files;
+    const char* list = std::getenv("QUVO_PLAYBACK_FILES");
+    std::istringstream paths(list ? list : "");
+    for (std::string file; std::getline(paths, file, ':');) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
 class PlaybackMediaTest : public SdkGraphTest {
 protected:
     void SetUp() override
@@ -73,8 +88,10 @@
         ASSERT_EQ(QuvoSetPreviewWindow(window_->Handle(), 0, 0, 352, 288), QUVO_SUCCESS);
     }
 
-    // Plays `file` in `mode` to its end, then stops; the state it ended in.
-    uint32_t PlayToEnd(const std::string& file, uint32_t mode, int* drawn)
+    // Plays `file` in `mode` to its end, then stops; the state it ended in. `length` is
+    // the playing time of a file longer than the made ones.
+    uint32_t PlayToEnd(const std::string& file, uint32_t mode, int* drawn,
+                       std::chrono::seconds length = std::chrono::seconds(0))
     {
         const int messages = window_->Messages1224();
         EXPECT_EQ(QuvoSetPlaybackFileName(file.c_str(), 0), QUVO_SUCCESS);
@@ -82,13 +99,13 @@
         EXPECT_EQ(QuvoSetEventNotificationWindow(window_->Handle(), 1224), QUVO_SUCCESS);
         if (QuvoStartPlayback() != QUVO_SUCCESS) return QUVO_GRAPH_STATE_FAILED;
         uint32_t state = 0;
-        // Only a guard against a hang: the files last 2 s.
+        // Only a guard against a hang: the made files last 2 s, others add their length.
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return QuvoGetCurrentGraphStatus(&state, 100) == QUVO_SUCCESS
                        && (state == QUVO_GRAPH_STATE_STOPPED || state == QUVO_GRAPH_STATE_FAILED);
             },
-            90s))
+            90s + length))
             << file << " mode " << mode;
         if (state == QUVO_GRAPH_STATE_STOPPED) {
             EXPECT_TRUE(WaitUntil([&] { return window_->Messages1224() > messages; }, 10s)) << "no EC_COMPLETE";
@@ -121,18 +138,36 @@
 {
     const std::string media = Media();
     struct Case {
-        const char* file;
+        std::string file;
         uint32_t mode;
+        std::string path{};  // of an extra file; empty: `file` is one of the made media
+        std::chrono::seconds length{0};
+        bool hasVideo = file != "audio-only";
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"pal-vcd", 8},     {"pal-svcd", 4},     {"pal-dvd", 1},     {"ntsc-dvd", 6},    {"ntsc-dvd", 2},
         {"capture-vcd", 2}, {"capture-svcd", 1}, {"capture-dvd", 8}, {"pal-svcd", 1},    {"video-only", 8},
         {"audio-only", 2},  {"audio-only", 6},   {"capture-dvd", 6},
     };
+    for (const std::string& path : ExtraFiles()) {
+        ASSERT_TRUE(Exists(path)) << "QUVO_PLAYBACK_FILES names a missing file: " << path;
+        const ProbeInfo info = Probe(path);
+        const bool hasVideo = !info.videoCodec.empty();
+        const bool hasAudio = !info.audioCodec.empty();
+        ASSERT_TRUE(hasVideo || hasAudio) << path << " has neither pictures nor sound";
+        // Only the modes that have something to play, and to check, in this file.
+        std::vector<uint32_t> modes = {2, 6};
+        if (hasVideo) modes.insert(modes.end(), {1, 8});
+        if (hasVideo && hasAudio) modes.push_back(4);
+        for (uint32_t mode : modes) {
+            cases.push_back({path.substr(path.rfind('/') + 1), mode, path,
+                             std::chrono::seconds(static_cast<int>(info.duration)), hasVideo});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
-        const std::string file = media + c.file + ".mpg";
-        const bool hasVideo = std::string(c.file) != "audio-only";
+        const std::string file = c.path.empty() ? media + c.file + ".mpg" : c.path;
+        const bool hasVideo = c.hasVideo;
         const int pictures = hasVideo ? FilePictures(file) : 0;
         if (hasVideo) {
             ASSERT_GT(pictures, 40);
@@ -140,7 +175,7 @@
         const std::string received = TempPath(std::string(c.file) + "-board.mpg");
         if (c.mode == 1) Boardctl("playback-file '" + received + "'");
         int drawn = 0;
-        EXPECT_EQ(PlayToEnd(file, c.mode, &drawn), QUVO_GRAPH_STATE_STOPPED);
+        EXPECT_EQ(PlayToEnd(file, c.mode, &drawn, c.length), QUVO_GRAPH_STATE_STOPPED);
         if (hasVideo && (c.mode & 10)) {
             EXPECT_GE(drawn * 100, pictures * 98);
         }
